The reminder policy counts in the user's own days, but its tests barely check the edges of those days. With no Diff logged, "today" is only checked in Berlin at an hour when the UTC date is the same, so taking the UTC date would pass. Please also cover a local time that the clock change repeats, an interval crossing the end of daylight saving, a leap day and a new year, the first and last second of a logged day, the moment just before a reminder is due, and more impossible stored times. A mistake here shifts a reminder by a day or an hour.

The policy's answer is an instant, but its rule is stated in local days: a number of days after the user's day of the last Diff, at a local time. Mistakes in such code show up where the local day and the UTC day differ, or where a local day is not 24 hours long. So I look at the present checks with one question in mind: which wrong implementation would still pass them?

The clearest weakness is in `WithNothingLoggedFiresTodayAtTheChosenTime`. It asks twice, at 07:00 UTC and at 06:00 UTC on 15 January, with a Berlin calendar, and expects 06:30 UTC both times. Berlin is an hour ahead of UTC then, so the date is the 15th in both zones. An implementation that took today's date from UTC and applied 07:30 in Berlin would return the same instant and pass.

Los Angeles separates the two. At 02:00 UTC on 15 January it is 18:00 on the 14th there, so a reminder at 19:00 belongs to the 14th and fires at 03:00 UTC on the 15th. Using the UTC date would give 19:00 on the 15th, which is 03:00 UTC on the 16th, a whole day late. The present test has no input that exposes this, whereas the new case expects the earlier instant and a reminder that is not yet due.

Tokyo gives the error in the other direction. At 15:30 UTC on 14 January it is 00:30 on the 15th there, and 07:30 local is 22:30 UTC on the 14th. Taking the 14th as today would give 22:30 UTC on the 13th, and the reminder would already be due. I therefore want both the instant and the due state in each case, because the second is what the user actually notices.

I turn that test into a table, since four situations written as successive assignments to `inputs.now` would be hard to follow. The two Berlin situations stay with the same instants and the same due results. The old comment says that the interval of 3 days plays no part, but only that one interval is tried. Running each case with 1, 3 and 7 days makes the statement a check and keeps the original value among them.

For a logged Diff, the table already has a time skipped by the spring clock change: 02:30 on 30 March in Berlin, which fires at 01:00 UTC. The counterpart is a time that occurs twice. `UserCalendar::instant` is documented to choose the first of two repeated times, so the expected answer is settled and I do not have to invent a rule for it.

On 26 October 2025, 02:30 in Berlin occurs at 00:30 UTC and again at 01:30 UTC. With a Diff logged on the 25th and an interval of one day, the reminder must fire at 00:30 UTC. Choosing the second occurrence would make it an hour late. This deserves its own case, because code can handle the gap correctly and still pick the wrong side of the overlap.

The autumn change also needs an ordinary evening reminder. In New York, a Diff at 03:50 UTC on 1 November is logged on Friday 31 October at 23:50 local time. Two days later, Sunday at 19:00, the clocks have gone back and the local time is 00:00 UTC on 3 November. Adding seconds to a Friday 19:00 would give 18:00 local instead. Two further cases take the interval onto 29 February 2024 and over the new year, so that the date itself has to be carried correctly.

The other boundary is the logged day itself. The policy promises that the time at which the Diff was logged makes no difference, and the sharpest way to test that is at the first and last second of a local day. I also want the second just before the day and the first second after it, which must give the neighbouring days' reminders. Without those two, an implementation with a blurred boundary could still look right inside the day.

One Berlin day is not enough for this. 10 March has 24 hours, 30 March has 23 and 26 October has 25. For 30 March the day runs from 23:00 UTC on the 29th up to 22:00 UTC on the 30th, and a daily reminder at 19:00 fires at 17:00 UTC on the 31st. One second later than the last second of that day, the answer moves to 17:00 UTC on 1 April. I write these instants out rather than compute them, since computing them with the same calendar would repeat any mistake it makes.

These checks and the existing table ask the same question: a schedule, a logged instant and a zone go in, and a fire instant comes out, with `now` equal to the logged instant. The table's loop builds the inputs by hand at present. A small helper, `fireAfter`, serves both places and keeps the boundary checks to one line each. I leave the due test and the test without a logged Diff building their own inputs, because there `now` is the thing being varied.

In the due test, the nearest moment checked before the reminder is a full minute early. Comparing in whole minutes, rounded to the nearest one, would go unnoticed. An `Instant` holds seconds as a double and allows fractions, so half a second before 18:00 UTC is a meaningful input and must not be due. The comment that follows says that the fire instant comes one minute after the check above, which would then be wrong, so it has to refer to the first check instead.

For stored times that name no time of day, the list has an hour of -1 and a minute of 60, but no negative minute. It also has the largest 64-bit hour without the smallest one, and no extreme minute. An implementation that checked the hour fully but the minute only from above would pass. With 12 and -1, it could quietly produce 11:59 two days later instead of `Instant::distantPast()`. The note about overflow must then speak of the minute as well.

I considered testing day counts outside 1 to 7 on a schedule that is on, because a stored schedule can hold them. The wording of the policy suggests that they are counted literally, but extreme counts are not settled by it, so I would rather leave that to a separate decision than fix an answer by guesswork. Nothing in the program has to change for this work: each expected value follows from the documented rules and the zones' known offsets, and the existing expectations all remain.

@@ -29,6 +29,15 @@
   auto made = ReminderSchedule::make(enabled, everyNDays, TimeOfDay{.hour = hour, .minute = minute});
   if (!made) throw std::invalid_argument("invalid schedule");
   return *made;
+}
+
+// The fire instant after a Diff logged at `lastLogged` by a user in `zone`, asked for at that moment.
+std::optional<Instant> fireAfter(const ReminderSchedule& setting, Instant lastLogged, const char* zone) {
+  ReminderPolicy::Inputs inputs{.schedule = setting,
+                                .lastLoggedDecisionAt = lastLogged,
+                                .now = lastLogged,
+                                .calendar = calendar(zone)};
+  return ReminderPolicy::nextFireInstant(inputs);
 }
 
 // Both ends are tested from either side: 0 and 8 are refused, 1 and 7 accepted. Being switched off
@@ -75,14 +84,46 @@
        schedule(2, 19, 0), utc(2025, 3, 9, 23, 0)},
       {"a time skipped by the clock change fires just after the gap", "Europe/Berlin", utc(2025, 3, 29, 9, 0),
        schedule(1, 2, 30), utc(2025, 3, 30, 1, 0)},
+      // 02:30 on 26 October comes twice, at 00:30 and at 01:30 UTC.
+      {"a time repeated by the clock change fires the first time", "Europe/Berlin", utc(2025, 10, 25, 9, 0),
+       schedule(1, 2, 30), utc(2025, 10, 26, 0, 30)},
+      // Friday 23:50 EDT; the clocks go back on Sunday, which is still 19:00 local.
+      {"across the end of daylight saving (New York)", "America/New_York", utc(2025, 11, 1, 3, 50),
+       schedule(2, 19, 0), utc(2025, 11, 3, 0, 0)},
+      {"onto a leap day", "UTC", utc(2024, 2, 27, 12, 0), schedule(2, 19, 0), utc(2024, 2, 29, 19, 0)},
+      {"into the next year", "Europe/Berlin", utc(2025, 12, 29, 22, 50), schedule(3, 19, 0), utc(2026, 1, 1, 18, 0)},
       {"a week later", "UTC", utc(2025, 3, 10, 0, 0), schedule(7, 0, 0), utc(2025, 3, 17, 0, 0)},
   };
   for (const Case& c : cases) {
-    ReminderPolicy::Inputs inputs{.schedule = c.schedule,
-                                  .lastLoggedDecisionAt = c.lastLogged,
-                                  .now = c.lastLogged,
-                                  .calendar = calendar(c.zone)};
-    EXPECT_EQ(ReminderPolicy::nextFireInstant(inputs), c.fireAt) << c.label;
+    EXPECT_EQ(fireAfter(c.schedule, c.lastLogged, c.zone), c.fireAt) << c.label;
+  }
+}
+
+// The first and the last second of a local day give the same fire instant, however long the clock
+// changes make that day; the seconds just outside it belong to the neighbouring days.
+TEST(ReminderPolicy, TheTimeOfTheLastDiffWithinTheUsersDayPlaysNoPart) {
+  struct Case {
+    const char* label;
+    Instant dayStart;
+    Instant nextDayStart;
+    Instant fireForDayBefore;
+    Instant fireForDay;
+    Instant fireForNextDay;
+  };
+  const Case cases[] = {
+      {"10 March, 24 hours", utc(2025, 3, 9, 23, 0), utc(2025, 3, 10, 23, 0), utc(2025, 3, 10, 18, 0),
+       utc(2025, 3, 11, 18, 0), utc(2025, 3, 12, 18, 0)},
+      {"30 March, 23 hours", utc(2025, 3, 29, 23, 0), utc(2025, 3, 30, 22, 0), utc(2025, 3, 30, 17, 0),
+       utc(2025, 3, 31, 17, 0), utc(2025, 4, 1, 17, 0)},
+      {"26 October, 25 hours", utc(2025, 10, 25, 22, 0), utc(2025, 10, 26, 23, 0), utc(2025, 10, 26, 18, 0),
+       utc(2025, 10, 27, 18, 0), utc(2025, 10, 28, 18, 0)},
+  };
+  const ReminderSchedule daily = schedule(1, 19, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fireAfter(daily, c.dayStart + -1, "Europe/Berlin"), c.fireForDayBefore) << c.label;
+    EXPECT_EQ(fireAfter(daily, c.dayStart, "Europe/Berlin"), c.fireForDay) << c.label;
+    EXPECT_EQ(fireAfter(daily, c.nextDayStart + -1, "Europe/Berlin"), c.fireForDay) << c.label;
+    EXPECT_EQ(fireAfter(daily, c.nextDayStart, "Europe/Berlin"), c.fireForNextDay) << c.label;
   }
 }
 
@@ -92,8 +133,11 @@
                                 .now = utc(2025, 3, 12, 17, 59),
                                 .calendar = calendar("Europe/Berlin", Weekday::monday)};
   EXPECT_FALSE(ReminderPolicy::isDue(inputs)) << "Wednesday 18:59";
+  // Instants carry fractions of a second, and even half a second early is too early.
+  inputs.now = utc(2025, 3, 12, 18, 0) + -0.5;
+  EXPECT_FALSE(ReminderPolicy::isDue(inputs)) << "half a second before Wednesday 19:00";
   // The fire instant itself counts as due: 18:00 UTC is 19:00 in Berlin, one minute after the
-  // check above.
+  // first check.
   inputs.now = utc(2025, 3, 12, 18, 0);
   EXPECT_TRUE(ReminderPolicy::isDue(inputs)) << "Wednesday 19:00";
   inputs.now = utc(2025, 3, 20);
@@ -102,16 +146,38 @@
 }
 
 TEST(ReminderPolicy, WithNothingLoggedFiresTodayAtTheChosenTime) {
-  // Berlin is at UTC+1 in January: 07:30 local is 06:30 UTC.
-  ReminderPolicy::Inputs inputs{.schedule = schedule(3, 7, 30), .now = utc(2025, 1, 15, 7, 0),
-                                .calendar = calendar("Europe/Berlin")};
-  // The interval of 3 days plays no part without a logged decision. The result is today's 07:30
-  // local time even when that has passed, which is why the reminder is already due at 07:00 UTC.
-  EXPECT_EQ(ReminderPolicy::nextFireInstant(inputs), utc(2025, 1, 15, 6, 30));
-  EXPECT_TRUE(ReminderPolicy::isDue(inputs)) << "08:00 local";
-  inputs.now = utc(2025, 1, 15, 6, 0);
-  EXPECT_EQ(ReminderPolicy::nextFireInstant(inputs), utc(2025, 1, 15, 6, 30));
-  EXPECT_FALSE(ReminderPolicy::isDue(inputs)) << "07:00 local";
+  struct Case {
+    const char* label;
+    const char* zone;
+    Instant now;
+    TimeOfDay time;
+    Instant fireAt;
+    bool due;
+  };
+  // Today is the user's day, not the day in UTC. The result is today's local time even when that has
+  // passed, which is why the reminder is already due at 08:00 in Berlin.
+  const Case cases[] = {
+      // Berlin is at UTC+1 in January: 07:30 local is 06:30 UTC.
+      {"Berlin, 08:00 local", "Europe/Berlin", utc(2025, 1, 15, 7, 0), {.hour = 7, .minute = 30},
+       utc(2025, 1, 15, 6, 30), true},
+      {"Berlin, 07:00 local", "Europe/Berlin", utc(2025, 1, 15, 6, 0), {.hour = 7, .minute = 30},
+       utc(2025, 1, 15, 6, 30), false},
+      // Still the 14th in Los Angeles: 19:00 local is 03:00 UTC on the 15th.
+      {"Los Angeles, 18:00 local", "America/Los_Angeles", utc(2025, 1, 15, 2, 0), {.hour = 19, .minute = 0},
+       utc(2025, 1, 15, 3, 0), false},
+      // Already the 15th in Tokyo: 07:30 local is 22:30 UTC on the 14th.
+      {"Tokyo, 00:30 local", "Asia/Tokyo", utc(2025, 1, 14, 15, 30), {.hour = 7, .minute = 30},
+       utc(2025, 1, 14, 22, 30), false},
+  };
+  for (const Case& c : cases) {
+    // The interval plays no part without a logged decision.
+    for (std::int64_t days : {std::int64_t{1}, std::int64_t{3}, std::int64_t{7}}) {
+      ReminderPolicy::Inputs inputs{.schedule = schedule(days, c.time.hour, c.time.minute), .now = c.now,
+                                    .calendar = calendar(c.zone)};
+      EXPECT_EQ(ReminderPolicy::nextFireInstant(inputs), c.fireAt) << c.label << ", interval " << days;
+      EXPECT_EQ(ReminderPolicy::isDue(inputs), c.due) << c.label << ", interval " << days;
+    }
+  }
 }
 
 TEST(ReminderPolicy, ADisabledScheduleNeverFires) {
@@ -135,11 +201,14 @@
   const TimeOfDay times[] = {{.hour = 24, .minute = 0},
                              {.hour = 12, .minute = 60},
                              {.hour = -1, .minute = 0},
-                             {.hour = std::numeric_limits<std::int64_t>::max(), .minute = 0}};
+                             {.hour = 12, .minute = -1},
+                             {.hour = std::numeric_limits<std::int64_t>::min(), .minute = 0},
+                             {.hour = std::numeric_limits<std::int64_t>::max(), .minute = 0},
+                             {.hour = 12, .minute = std::numeric_limits<std::int64_t>::max()}};
   for (const TimeOfDay& time : times) {
     // Noon on the same day is well short of the two-day interval, so being due can only come from
-    // the unusable time. The huge hour has to be rejected before any arithmetic on it, which could
-    // overflow.
+    // the unusable time. The extreme hours and the extreme minute have to be rejected before any
+    // arithmetic on them, which could overflow.
     ReminderPolicy::Inputs inputs{.schedule = ReminderSchedule::restoring(true, 2, time),
                                   .lastLoggedDecisionAt = utc(2025, 3, 10),
                                   .now = utc(2025, 3, 10, 12),
